The Cycle_IK tests say little about an actual ride. After the first frame only one target ever moves while its limb should follow, and no target is turned again. No test carries the targets on a moving, turning bicycle, so goals written in the wrong space would pass. The tests should cover limbs staying on a bicycle that drives, turns, leans and climbs, the hand targets being exchanged, a target being destroyed mid-ride without disturbing the other limbs, and following again after the component is switched back on. Every existing check must stay.

The purpose of Cycle_IK is to keep a rider's hands and feet on a cycle, and a cycle is something that moves. The present tests mostly look at a still picture: fields are filled, a frame or two runs, and the goals are read. PinsEachLimbToItsOwnTargetWithFullWeight is the one test that checks a limb following its target after the first frame, and it does so for a single target and a single change.

That test puts target 2 at (7, 8, 9), runs a frame and checks limb 2. Targets 0, 1 and 3 never move after the first frame, and no target turns a second time. A component that refreshed positions on every pass but wrote rotations only once would still pass. So would one that refreshed the right foot and left the other three limbs with their first values.

The larger gap is the coordinate space. None of the tests gives a target a parent, and for an object without a parent the local and world poses are the same. In the game the rider is built together with a bicycle and his limbs are pinned to its grips and pedals, so the targets are probably its descendants. If the goals were taken from localPosition() instead of position(), every present test would still pass and every rider in the game would reach for the wrong place.

I therefore want a helper in the fixture, mountBicycle(), that creates a bicycle away from the origin with a yaw of 90 degrees and hangs the rider and the four targets on it. setParent() keeps the world pose by default, so the targets stay where they are in the world while their local poses change. Both the offset and the turn matter, because a parent with an identity pose would leave local and world values equal and prove nothing.

Target 0 shows the difference. It stands at (1, 0, 0) in the world. With the bicycle at (10, 0, 5) and a yaw of 90 degrees, its local position becomes (5, 0, -9). A goal written from the world position matches the target, while one written from the local position misses it by several metres. With a free target both readings give (1, 0, 0), which is why the present tests cannot tell them apart.

I considered mounting the targets in SetUp, so that every test would run on a bicycle. I prefer to leave SetUp alone. The existing tests keep covering free targets, which are a valid use of the fields too, and a failure in the mounted tests alone then points directly at the hierarchy. Returning the bicycle from the helper also avoids a fixture member that would be null in most tests.

The ride itself suits a parameterized test, in the same form as the partial cases. Four cases are enough: driving straight ahead, turning on the spot, leaning in a bend, and climbing. Each case moves only the bicycle and never touches a target. In the straight case the bicycle goes from (10, 0, 5) to (17, 0, 5), so target 0 is carried from (1, 0, 0) to (8, 0, 0) and the right hand goal has to arrive there in the next frame.

A check that compares a goal with its target has one blind spot. If the targets were not carried along by the bicycle, goal and target would still agree and the test would pass without having tested any movement. I therefore record the four goal positions before the move and require each to have changed by more than one metre. In all four cases the targets travel clearly further than that, so the bound is not delicate.

The existing follow check becomes a loop over all four targets. Each one gets a new position and a new yaw, a frame runs, and all limbs are checked, which also shows that moving one target does not disturb the limbs that stay. The x coordinate is 5 plus the index, so target 2 still goes to (7, 8, 9) and the present check is kept inside the stronger one. The new yaws run from -30 to -120 degrees.

The fields are public and may be assigned again at any time, so a limb should follow whatever its field holds now. Exchanging the two hand targets is a compact way to check this. The goals are looked up by limb index in targets, so swapping the two entries of that array and assigning all fields again keeps the expectation in step. A component that held on to its first target would leave both hands on the wrong side. std::swap is the reason for including utility.

Losing a target mid-ride is a different situation from being handed a reference that is already dead, because the limb has been pinned before. I destroy the left hand's target, let a frame remove it, and then move the bicycle. The field must read as empty, and the other three limbs must be pinned at the new place. The left hand goal must keep its last position, since a limb without a live target is to be left alone. I do not assert that goal's weights: whether they stay or fall back once a pinned target is gone is not something the current tests settle, and the implementation would have to be checked before a test fixes it.

GoalsStopFollowingOnceSwitchedOff ends with the goal frozen at its last position. That is only half of a switch. The natural continuation is to enable the component again, run one frame, and expect the right hand on its target, which by then stands somewhere else. If the component failed to resume, the goal would still hold the old position and the check would fail.

Several of these tests begin by giving each limb its own target, and the loop that does so is already written out in the pinning test and in DisabledComponentSetsNoGoals. One assignAll() and one expectAllPinned() keep the new tests short, and the two existing tests can use assignAll() as well. The disabled test keeps the same order of steps and the same expectation for all four limbs. The partial cases still need their selective loop, so they remain as they are.

Nothing outside the tests has to change. All new expectations rest on behaviour the component already promises: world poses, fields read on each pass, weak references that read as empty, and no inverse-kinematics step while disabled. The comment at the top of the file should mention the bicycle, because readers would otherwise assume that the targets are always free objects.

@@ -2,14 +2,16 @@
  * Checks that Cycle_IK ties the four limb goals of the rider's animator to target objects, and
  * leaves a limb alone when it has no live target or the component is off. SetUp builds the rider
  * and four targets but assigns none, so each test chooses which fields to fill before running
- * frames. The goals are then read back from the animator. Limbs are known by an index shared by
- * limbOrder, fields(), targets and the partial cases.
+ * frames. The targets start as free objects; mountBicycle() hangs them and the rider on a bicycle,
+ * so that a test can move them the way a ride does. The goals are then read back from the animator.
+ * Limbs are known by an index shared by limbOrder, fields(), targets and the partial cases.
  */
 #include "enemy_fixture.h"
 
 #include "enemies/cycle_ik.h"
 
 #include <array>
+#include <utility>
 
 namespace dt::test {
 namespace {
@@ -44,6 +46,33 @@
         return {&ik->IK_rightHandTarget, &ik->IK_leftHandTarget, &ik->IK_rightLegTarget, &ik->IK_leftLegTarget};
     }
 
+    // Gives every limb its own target.
+    void assignAll()
+    {
+        auto f = fields();
+        for (std::size_t i = 0; i < f.size(); ++i)
+            *f[i] = *targets[i];
+    }
+
+    // Hangs the rider and the targets on a bicycle that stands away from the origin and is turned.
+    // World poses stay as they were, but local ones now differ from them: target 0, for example,
+    // is still at (1, 0, 0) in the world and at (5, 0, -9) on the bicycle.
+    SceneObject& mountBicycle()
+    {
+        SceneObject& bicycle = place("Bicycle", {10, 0, 5});
+        bicycle.transform().setEulerAngles({0, 90, 0});
+        rider->setParent(&bicycle);
+        for (SceneObject* target : targets)
+            target->setParent(&bicycle);
+        return bicycle;
+    }
+
+    void expectAllPinned()
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            expectPinned(i);
+    }
+
     void expectPinned(std::size_t limb)
     {
         const AvatarGoal goal = limbOrder[limb];
@@ -79,17 +108,18 @@
 
 TEST_F(EnemyCycleIKTest, PinsEachLimbToItsOwnTargetWithFullWeight)
 {
-    auto f = fields();
-    for (std::size_t i = 0; i < f.size(); ++i)
-        *f[i] = *targets[i];
-    frame();
-    for (std::size_t i = 0; i < f.size(); ++i)
-        expectPinned(i);
-
-    // Goals follow the targets every animation update.
-    targets[2]->transform().setPosition({7, 8, 9});
-    frame();
-    expectPinned(2);
+    assignAll();
+    frame();
+    expectAllPinned();
+
+    // Goals follow the targets every animation update, in position and in rotation. One target
+    // changes at a time, and the limbs whose targets stay are checked along with it.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i]->transform().setPosition({5 + float(i), 8, 9});
+        targets[i]->transform().setEulerAngles({0, -30.0f * float(i + 1), 0});
+        frame();
+        expectAllPinned();
+    }
 }
 
 // The flags follow the limb order: right hand, left hand, right foot, left foot. RightSide
@@ -129,6 +159,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EnemyTargets, EnemyCycleIKPartialTest, ::testing::ValuesIn(partialCases));
 
+// Where the bicycle is one frame after it stood at (10, 0, 5) with a yaw of 90 degrees.
+struct RideCase {
+    const char* label;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+};
+
+const RideCase rideCases[] = {
+    {"StraightAhead", {17, 0, 5}, {0, 90, 0}},
+    {"TurningOnTheSpot", {10, 0, 5}, {0, 200, 0}},
+    {"LeaningInABend", {14, 0, 9}, {0, 135, 25}},
+    {"Climbing", {17, 3, 5}, {-20, 90, 0}},
+};
+
+class EnemyCycleIKRideTest : public EnemyCycleIKTest, public ::testing::WithParamInterface<RideCase> {};
+
+TEST_P(EnemyCycleIKRideTest, LimbsStayOnTheMovingBicycle)
+{
+    const RideCase& c = GetParam();
+    SceneObject& bicycle = mountBicycle();
+    assignAll();
+    frame();
+    expectAllPinned();
+    std::array<glm::vec3, 4> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = animator->getIKPosition(limbOrder[i]);
+
+    // Only the bicycle is moved; the targets are carried by it.
+    bicycle.transform().setPosition(c.position);
+    bicycle.transform().setEulerAngles(c.eulerAngles);
+    frame();
+    expectAllPinned();
+    // Goals and targets would also agree if neither had moved.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(glm::distance(animator->getIKPosition(limbOrder[i]), before[i]), 1.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyRides, EnemyCycleIKRideTest, ::testing::ValuesIn(rideCases));
+
+TEST_F(EnemyCycleIKTest, HandsFollowTheirFieldsWhenTargetsAreExchanged)
+{
+    assignAll();
+    frame();
+    // expectPinned() looks targets up by limb, so the exchange is made there and then assigned.
+    std::swap(targets[0], targets[1]);
+    assignAll();
+    frame();
+    expectAllPinned();
+}
+
 TEST_F(EnemyCycleIKTest, DestroyedTargetIsLeftToTheAnimation)
 {
     Ref<SceneObject> gone = *targets[1];
@@ -141,16 +221,31 @@
     expectUntouched(1);
 }
 
+TEST_F(EnemyCycleIKTest, TargetDestroyedDuringTheRideFreesOnlyItsLimb)
+{
+    SceneObject& bicycle = mountBicycle();
+    assignAll();
+    frame();
+    const glm::vec3 last = animator->getIKPosition(AvatarGoal::LeftHand);
+    world.destroy(*targets[1]);
+    // The target is gone at the end of this frame, before the bicycle moves on.
+    frame();
+    EXPECT_FALSE(ik->IK_leftHandTarget);
+    bicycle.transform().setPosition({17, 0, 5});
+    frames(2);
+    EXPECT_EQ(animator->getIKPosition(AvatarGoal::LeftHand), last);
+    for (std::size_t limb : {0u, 2u, 3u})
+        expectPinned(limb);
+}
+
 TEST_F(EnemyCycleIKTest, DisabledComponentSetsNoGoals)
 {
-    auto f = fields();
-    for (std::size_t i = 0; i < f.size(); ++i)
-        *f[i] = *targets[i];
+    assignAll();
     // Switched off before the first frame, so no goal has been written and the weights are still
     // zero.
     ik->setEnabled(false);
     frames(2);
-    for (std::size_t i = 0; i < f.size(); ++i)
+    for (std::size_t i = 0; i < targets.size(); ++i)
         expectUntouched(i);
 }
 
@@ -165,6 +260,11 @@
     // The goal keeps the last position written, neither following the target nor falling back to
     // zero.
     EXPECT_EQ(animator->getIKPosition(AvatarGoal::RightHand), pinned);
+
+    // Switched on again, the hand goes to where the target was moved in the meantime.
+    ik->setEnabled(true);
+    frame();
+    expectPinned(0);
 }
 
 TEST_F(EnemyCycleIKTest, WithoutAnAnimatorNothingHappens)
